Several weight and balance checks would still pass if the code under test were wrong. The envelope test never has one centre of gravity inside while the other is outside, and its only pixel check expects x 600, which a clamped point would also give. Chart clicks are untested past the right and top borders. The loading block is only read back by its own reader, and no block with a matching count is cut short. Make the tests catch mistakes in these cases, because a pilot relies on the verdicts and saved routes depend on the block.

The weak point is in the tests: some expectations cannot tell correct behaviour from a plausible mistake. I look at the envelope check, the chart click and the loading block, and for each I ask which wrong implementation would still pass. The program's behaviour stays as it is, so each new expectation has to follow from the declared contract and from the figures of the sample aircraft.

In the envelope test, one case expects Outside for both `loaded` and `no_fuel`, and the fuel-only case expects NotPlaced for `no_fuel` and Outside for `loaded`. Neither has one centre inside and the other outside. A `checkEnvelope` that judged one centre and copied the verdict to the other whenever both exist would pass the Outside pair. The split matters because the program has separate messages for the loaded aircraft and for the aircraft with its fuel gone.

I therefore want both splits. Starting from the sample loading and raising the fuel to 590 lb gives 1500 + 340 + 590 + 20 = 2450 lb, which is above the envelope's 2400 lb top. Without the fuel the aircraft weighs 1860 lb, with its centre at about 39.6 in, which is inside. The expected pair is Outside and Inside, so a copied verdict fails whichever centre it comes from.

For the opposite split I lower the empty weight to 1100 lb. The aircraft then weighs 1700 lb with fuel, at about 40.9 in, which is inside, and 1460 lb without fuel, which is below the 1500 lb bottom of the envelope. The sample chart also ends at 1500 lb, so 1460 lb would fall off the chart and the case would mix two questions. Setting `chart_min_weight_lb` to 1000 keeps both points on the chart, and the envelope alone decides. I put these two cases in a test of their own, because the existing one has already overwritten its loading several times.

The pixel needs attention too. The existing check expects `loaded_pixel->x` to be 600 for tanks at 48.0 in, which is exactly the right-hand border. The pixels in `EnvelopeCheck` are declared as unclamped, but a clamped pixel would also be 600 there. The case just before it has its centres at about 52.4 in and 52.8 in, so the unclamped x is beyond 600 for both, at roughly 660 for the loaded centre. Requiring x greater than 600 separates the two behaviours. I do not pin the exact pixel, because it depends on how the centre is rounded to tenths, and that is a separate matter.

The click test rejects x 370 and y 335, so it covers the left and bottom borders only. The declared area is x 371 to 564 and y 65 to 334. An implementation that accepted x 565 or y 64 would pass today. Expecting no point at (565, 100) and at (400, 64) closes both sides. The comment above the test says only where x starts, so it should state the full range as well.

Rejection alone would also be satisfied by an area that stops too early, so I check that the corner (564, 334) is accepted. With a forward arm of 340 and 140 tenths over 200 pixels, the arm there is 340 + 193 x 140 / 200, which truncates to 475. The bottom row gives 1500 lb, as the present check at y 334 already expects.

For the loading block, the present lines check the size and then read the bytes back with `readLoadingBlock`. If the writer and the reader both put the arm before the weight, the size would be unchanged and the values would still come back correctly, yet existing route files would be misread. Reading the first entry through a plain `ByteReader` pins the declared order: count 5, the description, 1500 as an `int32_t`, then 395 as an `int16_t`. I read only the 12 characters of "Empty Weight" and skip the rest of the 14-byte field, because the padding is not what this check is about.

The damaged case announces 16 entries with three bytes left, while `five` holds five entries. Its count is therefore wrong as well, and a reader that rejected it for the count alone would also leave `five` unchanged. The more dangerous file is one with the right count and a missing tail, since a reader could overwrite some stations before it notices. I cut the five-entry block one byte short and expect `Damaged` with the defaults intact. The written block holds 355 lb at the front seats where the defaults hold 340 lb, so a partial take is detected by the existing comparison with `buildLoading(ac)`.

The contract also leaves the reader at the end of the data after a damaged block, so `remaining()` should be 0 in both damaged cases. That stops a route reader from interpreting leftover bytes as the next section. All the new checks use declared functions and the sample aircraft, so no fixture has to change. What still has to be confirmed by running them is that the implementation keeps to its declared contract in each case, which I expect it does.

@@ -115,6 +115,11 @@
     c = checkEnvelope(ac, loading);
     EXPECT_EQ(c.loaded, EnvelopeVerdict::Outside);
     EXPECT_EQ(c.no_fuel, EnvelopeVerdict::Outside);
+    // Both centres lie aft of the chart's 48.0 in border, and the pixels are reported unclamped.
+    ASSERT_TRUE(c.loaded_pixel);
+    EXPECT_GT(c.loaded_pixel->x, 600);
+    ASSERT_TRUE(c.no_fuel_pixel);
+    EXPECT_GT(c.no_fuel_pixel->x, 600);
     // Only fuel: no no-fuel CG to judge.
     for (auto& e : loading) e.weight_lb = isFuelStation(e.description) ? 1800 : 0;
     c = checkEnvelope(ac, loading);
@@ -125,8 +130,28 @@
     EXPECT_EQ(c.loaded_pixel->x, 600);
 }
 
-// Clicks use a different pixel area from chartPixel: x starts at 371, and y runs from 65 to 334.
-// One pixel outside it, at x 370 or y 335, gives no point.
+// Each centre is judged by itself, so one may be inside while the other is outside.
+TEST(WeightBalance, EnvelopeVerdictsMayDiffer) {
+    Aircraft ac = sampleAircraft();
+    FlightLoading loading = buildLoading(ac);
+    // 2450 lb with fuel is above the envelope's 2400 lb top, 1860 lb without it is inside.
+    loading[3].weight_lb = 590;  // fuel
+    EnvelopeCheck c = checkEnvelope(ac, loading);
+    EXPECT_EQ(c.loaded, EnvelopeVerdict::Outside);
+    EXPECT_EQ(c.no_fuel, EnvelopeVerdict::Inside);
+
+    // 1700 lb with fuel is inside, 1460 lb without it is below the 1500 lb bottom. The chart is
+    // extended downwards so that both points lie on it and only the envelope decides.
+    ac.chart_min_weight_lb = 1000;
+    loading = buildLoading(ac);
+    loading[0].weight_lb = 1100;  // empty weight
+    c = checkEnvelope(ac, loading);
+    EXPECT_EQ(c.loaded, EnvelopeVerdict::Inside);
+    EXPECT_EQ(c.no_fuel, EnvelopeVerdict::Outside);
+}
+
+// Clicks use a different pixel area from chartPixel: x runs from 371 to 564, and y from 65 to 334.
+// One pixel outside it, at x 370 or 565 or at y 64 or 335, gives no point.
 TEST(WeightBalance, ClickedEnvelopePoints) {
     Aircraft ac = sampleAircraft();
     ac.chart_max_weight_lb = 2557;
@@ -138,7 +163,14 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->arm_tenths, 410);
     EXPECT_EQ(p->weight_lb, 1500);
+    // The last pixel at the bottom right still counts.
+    p = envelopePointFromClick(ac, 564, 334);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->arm_tenths, 475);  // 340 + 193 x 140 / 200, truncated
+    EXPECT_EQ(p->weight_lb, 1500);
     EXPECT_FALSE(envelopePointFromClick(ac, 370, 100));
+    EXPECT_FALSE(envelopePointFromClick(ac, 565, 100));
+    EXPECT_FALSE(envelopePointFromClick(ac, 400, 64));
     EXPECT_FALSE(envelopePointFromClick(ac, 400, 335));
 }
 
@@ -152,6 +184,15 @@
     writeLoadingBlock(out, loading);
     out.i16(0x1234);  // what follows the block in a route file
     EXPECT_EQ(out.size(), 2 + 5 * kLoadingEntryBytes + 2);
+
+    // The first entry field by field: a round trip alone would not notice if the writer and the
+    // reader agreed on a wrong order.
+    platform::ByteReader fields(out.data());
+    EXPECT_EQ(fields.i16(), 5);
+    EXPECT_EQ(fields.text(12), "Empty Weight");
+    fields.skip(kLoadingDescriptionBytes - 12);
+    EXPECT_EQ(fields.i32(), 1500);
+    EXPECT_EQ(fields.i16(), 395);
 
     FlightLoading into = buildLoading(ac);
     platform::ByteReader in(out.data());
@@ -177,6 +218,16 @@
     platform::ByteReader inb(bad);
     // The count bytes 10 00 announce 16 entries where three bytes remain.
     EXPECT_EQ(readLoadingBlock(inb, five), LoadingBlockRead::Damaged);
+    EXPECT_EQ(inb.remaining(), 0u);
+    EXPECT_EQ(five, buildLoading(ac));
+
+    // The right count with the last byte missing: the whole entries before it are not taken
+    // either, so the 355 lb written above must not appear.
+    std::vector<uint8_t> cut = out.data();
+    cut.resize(2 + 5 * kLoadingEntryBytes - 1);
+    platform::ByteReader in_cut(cut);
+    EXPECT_EQ(readLoadingBlock(in_cut, five), LoadingBlockRead::Damaged);
+    EXPECT_EQ(in_cut.remaining(), 0u);
     EXPECT_EQ(five, buildLoading(ac));
 }
 
